The two selection passes spell out what happens to a single component in the middle of the walk over the list. Whether a curve must be computed, how the host computes its own curve, and how a series parent's current is scaled by area are all nested inline, and the same type-number comparison is written out in three places. This makes the walks hard to follow and each rule hard to check. Please separate these per-component rules from the walking code and state the type comparison once. Batches, computed values, errors and the order of host calls must stay as they are.

Both passes do two jobs at once. They move `job_done_index` along the component list, and they decide what to do with the component they have just reached. The cursor part is short, but the decision part is written inline. In the bottom-up walk, a reader goes through a refinement rule, a skip condition and a host computation before finding out that the last branch simply appends the component to `runnable`.

The refinement rule is the hardest of these to read. It sets a `refined` flag from `refine_mode && child_min >= 0`, then reassigns it under `refine_mode && !refined`, and finally negates it together with an `IV_V` test to reach `continue`. The question behind all that is simple: does this component need a curve? I want a predicate, `needs_curve`, that answers it directly. Under a refinement it returns true for an entry with children and for the two cell types. In every other case the answer is whether `IV_V` is None.

The series branch for host-computed components has a similar problem. If no current has been handed down to the component, the code reads the parent's current, checks whether the parent is of the cell group type, fetches its area, checks that for None, divides, and checks the division for failure. That sits several levels deep inside the choice between current and voltage. The calculation depends only on the parent `p`, so it can be a function of `p`, called `shared_current`, with early returns instead of nesting.

The smaller repetition is `equals_int(get_attr(..., names.type_number), ...)`. It appears in the host check of each walk and again for the parent's cell group check. A small helper, `has_type`, covers all three. I keep `equals_int` underneath it, because the type number is an arbitrary Python object and the comparison has to go on following Python's equality. Converting it to a C integer first would change what happens with unusual values.

I do not use `has_type` for the cell element and cell string tests inside `needs_curve`. The present code reads `type_number` once there and compares the same object twice. Two `has_type` calls would read the attribute twice whenever the first comparison fails. On a plain attribute that only costs time, but a host class may define it as a property, and then the extra read could be observed. So `needs_curve` keeps the local `type`.

The order of attribute reads matters for the same reason. Today `IV_V` is not read when a refinement has already selected the component, because `||` short-circuits. `needs_curve` returns early in exactly those cases, so this still holds. Without `refine_mode`, the type number is not looked up before the `IV_V` test, and that holds too. For a component that is to be processed, the host check then reads the type number again, as it does now.

The host's curve computation moves into `compute_host_curve` with its statements in the same order. It stores the result of `get_V_range`, reads `IV_V` back from the component, and passes that object to `calc_I`. The read-back looks redundant, but the existing comment gives the reason: the curve is evaluated on the grid as stored, and a setter may have changed it. I therefore keep both the read and its comment.

I considered a single template that drives both walks and takes the per-component action as a callable. The two walks run in opposite directions and stop for different reasons, so the template would need parameters for almost everything, and the loops would become harder to read. Merging `shared_current` into the function that reads the handed-down current is also wrong, because the handed-down value must be taken without area scaling. It carries the photon-coupling shift, and the comment above `serve_host_operating_point` still has to say so.

Two examples for the bottom-up walk show that the selection does not change. Take a component of type -1 with no children, so `child_min` is -1, and with `IV_V` equal to `[0.0, 0.5]`, under `refine_mode` true. At present `refined` ends up false, `IV_V` is not None, and the loop continues. With `needs_curve`, neither cell type matches, the `IV_V` test gives false, and the loop continues as well. If `child_min` is 4 instead, both forms accept the component without reading `IV_V`.

For the top-down side, take a series parent of type 6 with operating point `[0.6, 8.0]` and area 2.0, and a child holding no handed-down current. The present code reads 8.0, divides it by 2.0 and passes `I=4.0` to `set_operating_point`. `shared_current` returns the same 4.0. With area None both give 8.0. If the child already holds `[None, 7.5]`, `target_I` is valid from the start, so 7.5 is used and the parent's current is not looked up. I keep `PyNumber_InPlaceTrueDivide` rather than the plain division, since the two can differ for mutable operands, and a failed division still goes through `raise_current`.

Nothing outside this code has to change. The operations that `heap.h` declares, `get_runnable_curvetasks` and `heap_reset`, keep their signatures, and the new helpers live in the anonymous namespace, so no header needs to know them. The part of the comment on `serve_host_operating_point` that describes scaling by area belongs with `shared_current`, so I move it there and rewrap the rest.

A test should fix the behaviour rather than the helpers, which Python cannot reach anyway. For the bottom-up pass, it would check the returned batch with and without `refine_mode` for a group, a cell element and another leaf that all have curves already. A host component whose `IV_V` setter alters the grid would confirm that `calc_I` receives the stored value. For the top-down pass, the three current cases above, plus a series parent that is not of type 6 and a parent that is not in series, cover every route to `set_operating_point`.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Whether the component's type number equals `type_code`, one of the codes in `names`.
+bool has_type(nb::handle comp, PyObject *type_code) {
+  return equals_int(get_attr(comp, names.type_number), type_code);
+}
+
+// Whether the bottom-up pass has to compute the curve of `comp`: it has none yet, or a
+// refinement renews it. A refinement recombines every group and resamples every cell element
+// and cell string around its operating point; other elements keep their curves.
+bool needs_curve(nb::handle comp, bool has_children, bool refine_mode) {
+  if (refine_mode) {
+    if (has_children) return true;
+    nb::object type = get_attr(comp, names.type_number);
+    if (equals_int(type, names.cell_element_type) || equals_int(type, names.cell_string_type)) {
+      return true;
+    }
+  }
+  return get_attr(comp, names.IV_V).is_none();
+}
+
+// Has a host-computed component work out its curve with its own methods.
+void compute_host_curve(nb::handle comp) {
+  set_attr(comp, names.IV_V, get_attr(comp, names.get_V_range)());
+  // The host's own curve is evaluated on the grid as stored (read back from the attribute).
+  nb::object V = get_attr(comp, names.IV_V);
+  set_attr(comp, names.IV_I, get_attr(comp, names.calc_I)(V));
+}
+
 // The entry is selected only when it is accepted here, before the caller has run the batch: the
 // caller processes each batch before asking for the next.
 void select_forward(IV_Job_Heap &h, nb::handle comps, bool refine_mode, nb::list &runnable) {
@@ -28,21 +55,10 @@
     h.job_done_index = i;
 
     nb::object comp = item_at(comps, i);
-    // A refinement recombines every group and resamples every cell element and
-    // cell string around its operating point; other elements keep their curves.
-    bool refined = refine_mode && child_min >= 0;
-    if (refine_mode && !refined) {
-      nb::object type = get_attr(comp, names.type_number);
-      refined =
-          equals_int(type, names.cell_element_type) || equals_int(type, names.cell_string_type);
-    }
-    if (!(refined || get_attr(comp, names.IV_V).is_none())) continue;
+    if (!needs_curve(comp, child_min >= 0, refine_mode)) continue;
 
-    if (equals_int(get_attr(comp, names.type_number), names.host_computed_type)) {
-      set_attr(comp, names.IV_V, get_attr(comp, names.get_V_range)());
-      // The host's own curve is evaluated on the grid as stored (read back from the attribute).
-      nb::object V = get_attr(comp, names.IV_V);
-      set_attr(comp, names.IV_I, get_attr(comp, names.calc_I)(V));
+    if (has_type(comp, names.host_computed_type)) {
+      compute_host_curve(comp);
     } else {
       runnable.append(comp);
     }
@@ -61,25 +77,28 @@
   return nb::borrow(I);
 }
 
+// The current that the series parent `p` shares with its subgroups: its own, per unit of area
+// for a type-6 group, which counts as area 1.0 without one.
+nb::object shared_current(nb::handle p) {
+  nb::object I = item_at(get_attr(p, names.operating_point), 1);
+  if (!has_type(p, names.cell_group_type)) return I;
+  nb::object area = get_attr(p, names.area);
+  if (area.is_none()) return I;
+  nb::object per_area = nb::steal(PyNumber_InPlaceTrueDivide(I.ptr(), area.ptr()));
+  if (!per_area.is_valid()) raise_current();
+  return per_area;
+}
+
 // A host-computed component receives the quantity its parent shares with its subgroups: the
-// current of a series parent (per unit of area for a type-6 group, which counts as area 1.0
-// without one), otherwise the voltage. Below a series parent the current the parent's step
-// handed down is taken as it is, since only that one carries a photon-coupling shift.
+// current of a series parent, otherwise the voltage. Below a series parent the current the
+// parent's step handed down is taken as it is, since only that one carries a photon-coupling
+// shift.
 void serve_host_operating_point(nb::handle comp) {
   nb::object p = get_attr(comp, names.parent);
   if (p.is_none()) return;  // the root's terminal quantity was stored by the pass itself
   if (equals(get_attr(p, names.connection), names.series)) {
     nb::object target_I = handed_down_current(comp);
-    if (!target_I.is_valid()) {
-      target_I = item_at(get_attr(p, names.operating_point), 1);
-      if (equals_int(get_attr(p, names.type_number), names.cell_group_type)) {
-        nb::object area = get_attr(p, names.area);
-        if (!area.is_none()) {
-          target_I = nb::steal(PyNumber_InPlaceTrueDivide(target_I.ptr(), area.ptr()));
-          if (!target_I.is_valid()) raise_current();
-        }
-      }
-    }
+    if (!target_I.is_valid()) target_I = shared_current(p);
     get_attr(comp, names.set_operating_point)(nb::arg("I") = target_I);
   } else {
     nb::object V = item_at(get_attr(p, names.operating_point), 0);
@@ -96,7 +115,7 @@
     h.job_done_index = i + 1;
 
     nb::object comp = item_at(comps, i);
-    if (equals_int(get_attr(comp, names.type_number), names.host_computed_type)) {
+    if (has_type(comp, names.host_computed_type)) {
       serve_host_operating_point(comp);
     } else {
       runnable.append(comp);
